The library's own log lines follow only the most recently constructed Webserver. When that object is destroyed while an older one still exists, the lines go back to the library's default output, and the older object never receives them again. A line that is already on its way when the last Webserver goes is dropped silently.

These lines report events that reach nobody any other way. They should go to the newest Webserver that still exists, in whatever order the objects are destroyed. Once none is left, a late line should appear on standard error.

The library hands its own log lines to a static handler, and the file keeps one mutex and one raw pointer, `libraryLogTarget`, to decide which Webserver receives them. The constructor overwrites that pointer with `this` and installs `Webserver::libraryLog`. Nothing records which object held the pointer before, so the takeover cannot be undone.

The destructor shows the consequence. If the object being destroyed is the current target, it calls `ZuSystem::setLogHandler(nullptr)` and clears the pointer. That is right when it is the only Webserver, but wrong when an older one is still alive. The class declaration says that the library's lines are routed into an object's log while it exists, and the older object does not get that.

Take two objects, A constructed first and B second, and destroy B. Under the present lines `libraryLogTarget` equals B, so the handler is reset and the pointer becomes null. A library line that arrives afterwards goes to the library's default handler, which writes to standard error, and A's log never sees it. With the new lines the list holds A and B, the destruction of B leaves A, and the same line reaches `A.log(line, -1, nullptr)`.

The opposite order already works and has to keep working. If A is destroyed first, the present comparison with `this` fails and B keeps the lines. In the new code `remove` takes A out of the front of the list, `targets.back()` is still B, and the handler stays installed because the list is not empty. Only the destruction of B then empties the list and resets the handler.

There is a second, smaller hole in `libraryLog`. A thread may already have entered the handler and be waiting for the mutex while the last destructor holds it. When that thread gets the lock, it finds a null pointer and returns without writing anything. The library uses this hook for events that have no caller to throw to, such as a thread given up by `kill`, so a silently lost line is a real loss.

For that case `write` reports whether a receiver existed, and `libraryLog` prints the line to `stderr` when there was none. The library passes lines without a line end, so the format adds one. I considered calling `ZuSystem::logMessage` again, which should by then use the default handler. However, that would re-enter the hook from inside one of its own handlers, and I would first have to check how it locks. Writing directly avoids the question and lands on the same stream.

The main design choice is a list instead of a single remembered predecessor. One saved pointer per object would need a new member in the class, and it would go stale as soon as the predecessor was destroyed first. A list in construction order handles any order of destruction with one rule: the last entry receives the lines. The number of objects is tiny, so a linear `std::remove` costs nothing that matters.

I put the mutex, the list and the handler switching into one small class, `LibraryLogRoute`, because they have to change together. The list must contain the new object before the handler is installed, and the handler must be reset in the same locked section that empties the list. With three members that each take the lock, the constructor, the destructor and the handler no longer have to repeat that protocol.

A vector raises a lifetime question that a raw pointer does not. The present globals need no destruction that matters, whereas a global vector would be destroyed at program exit. A thread that the library has given up runs on by itself and could still be inside the handler at that moment. The route is therefore created on first use by `libraryLogRoute()` and deliberately never deleted. This also makes it safe for a Webserver that is constructed before this file's own globals.

Failure during construction needs care too. `push_back` can throw, so it comes before `setLogHandler`, and a failed `add` then leaves both the list and the handler as they were. The registration also stays the final step of the constructor, after `createDnsServer`. If it came earlier and a later step threw, the destructor would not run and the list would keep a pointer to an object that no longer exists.

In the destructor the removal keeps its place after the manager and the DNS server have been stopped. Library lines produced during those waits still belong to the object that is shutting down. `write` holds the mutex for the whole call to `log`, as the present handler does, so `remove` cannot return while another thread is still writing to the object. The older object may receive lines as soon as the lock is free.

For a program with a single Webserver, which is probably what the console program has, nothing changes in normal operation. Its lines still arrive at level -1 with no connection info, and the handler is still reset when the object goes. The visible differences are limited to the older object getting its lines back and to the late line on standard error. The public members and the signature of `libraryLog` stay as they are, so callers of `loadAndStart` are not affected.

Tests should pin down both orders of destruction. One constructs two objects with separate console streams, destroys the newer one, calls `ZuSystem::logMessage` and expects the text on the older object's console. Its counterpart destroys the older one first and expects the text on the newer console. A third case with three objects, where the middle one goes first and then the newest, should find the line at the oldest.

The late line is harder to test, because it depends on a thread waiting at the lock while the last object goes away, and I would not build a timing-dependent test for it. That branch is short enough to check by reading: `write` returns false only when the list is empty, and `libraryLog` then prints the line. The description at the top of the file speaks of a pointer to the current object, so it has to describe the list instead.

@@ -3,7 +3,8 @@
  * starts the DNS service on request and the server manager last. onStopped and restart only log
  * and set atomic flags, which another thread can poll, while onRequestDone counts requests and may
  * stop the server. Messages end in one log writer, including the library's own lines, which arrive
- * through a static handler and a mutex-guarded pointer to the current object.
+ * through a static handler and a mutex-guarded list of the objects that exist: the newest one
+ * writes them, and when it is destroyed the next older one takes over.
  */
 #include "runtime/Webserver.h"
 
@@ -14,13 +15,62 @@
 #include "ZuException.h"
 #include "ZuSystem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The Webserver that receives the library's log lines; one at a time.
-std::mutex libraryLogLock;
-Webserver* libraryLogTarget = nullptr;
+// Decides which Webserver receives the library's log lines: the newest one that exists. The list
+// and the library's handler change together under one lock, so the handler is installed whenever
+// the list has an entry.
+class LibraryLogRoute {
+public:
+    // Makes target the receiver, ahead of every older one, and installs handler. When this
+    // throws, neither the list nor the handler has changed.
+    void add(Webserver* target, ZuSystem::LogHandler handler)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        targets.push_back(target);
+        ZuSystem::setLogHandler(handler);
+    }
+
+    // Takes target out, wherever it stands in the list. If it was the receiver, the next older
+    // one follows; when none is left, the library gets its default handler back.
+    void remove(const Webserver* target)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+        if (targets.empty())
+            ZuSystem::setLogHandler(nullptr);
+    }
+
+    // Passes line to the receiver; false when there is none.
+    bool write(const char* line)
+    {
+        // Held during the write, so a destructor cannot finish while a line is still going to
+        // its object.
+        std::lock_guard<std::mutex> guard(lock);
+        if (targets.empty())
+            return false;
+        targets.back()->log(line, -1, nullptr);
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    // In the order of construction: the last one is the receiver.
+    std::vector<Webserver*> targets;
+};
+
+// The one route of the program. It is never deleted: a thread that the library has given up runs
+// on by itself and may still be in the handler while the program's statics are destroyed.
+LibraryLogRoute& libraryLogRoute()
+{
+    static LibraryLogRoute* const route = new LibraryLogRoute;
+    return *route;
+}
 
 }  // namespace
 
@@ -31,10 +81,9 @@
 {
     if (components.createDnsServer)
         dnsServer = components.createDnsServer();
-    std::lock_guard<std::mutex> guard(libraryLogLock);
-    // A newer object takes the library's lines over from an older one.
-    libraryLogTarget = this;
-    ZuSystem::setLogHandler(&Webserver::libraryLog);
+    // The last step: if a later one threw, the destructor would not run and the route would keep
+    // a pointer to an object that does not exist.
+    libraryLogRoute().add(this, &Webserver::libraryLog);
 }
 
 Webserver::~Webserver()
@@ -47,21 +96,16 @@
             dnsServer->stop(true, 1000);
     } catch (...) {
     }
-    std::lock_guard<std::mutex> guard(libraryLogLock);
-    // If a Webserver constructed later has taken the lines over, its handler stays installed.
-    if (libraryLogTarget == this) {
-        ZuSystem::setLogHandler(nullptr);
-        libraryLogTarget = nullptr;
-    }
+    // Only after the waits above: library lines that arrive during them belong in this log.
+    libraryLogRoute().remove(this);
 }
 
 void Webserver::libraryLog(const char* line)
 {
-    // Held during the write, so the destructor cannot finish while a line is still going to its
-    // object.
-    std::lock_guard<std::mutex> guard(libraryLogLock);
-    if (libraryLogTarget != nullptr)
-        libraryLogTarget->log(line, -1, nullptr);
+    // Without a receiver the last Webserver went while this line was on its way: it goes to
+    // standard error, as the library's lines do when no Webserver exists.
+    if (!libraryLogRoute().write(line))
+        std::fprintf(stderr, "%s\n", line);
 }
 
 void Webserver::loadAndStart(const ConsoleOptions& options)
